The greeting card on the client home shows the phone number of the accountant's shop, but only as text. A client who wants to ring the shop has to copy the number into a phone application by hand. The phone row should offer a call button that opens the number in the system's calling application, even when the number is stored in Persian digits or with spaces and hyphens. The button should stay hidden when the stored text is missing or is not one plain phone number. If no application opens the call, the client should see the usual "cannot open" message.

The greeting card builds its shop, phone and address rows in one loop, and each row gets an icon and a pair of texts. refresh() then writes `info.phoneNumber` into `m_infoValues[1]` through `shown()`, just as it writes the shop name and the address. So the number can be read, but nothing in its row reacts to a click, although ringing the shop is the obvious thing to do with it.

The parts for placing a call already exist. `SupportLinks::openFirst()` takes a list of links and reports whether one opened, and `showUrlError()` shows the message that names the application. Both serve the operator's support contacts today. What is missing is a link made from the accountant's number and a control that uses it.

I prefer a separate button to turning the value label into a hyperlink. A hyperlink would put markup into the label's text, and that text is already prepared for the locale and for mixed reading directions. A button leaves the three values exactly as they are, can be reached by keyboard, and takes its text from `core.phoneCall()`, so no new translation is needed.

The number needs care before it goes into a link. It is text that somebody typed, so it may contain Persian digits, spaces, hyphens or invisible direction marks. The text in the label is the wrong source, because it is formatted for display and may contain Persian digits. I therefore start from the provider's `phoneNumber` and build the dialled form in a small helper, `phoneLinkOf()`. It converts every decimal digit to its Latin form and skips white space, hyphens, full stops and format characters. It keeps a plus sign only when nothing has been collected before it.

The helper is deliberately strict about everything else. A slash, a comma or a letter makes it return an empty link, because the field may then hold two numbers or a remark, and joining their digits would ring a stranger. Brackets are refused for the same kind of reason: in an international number, "(0)" usually marks a digit that must be left out. Two numbers separated only by a hyphen would pass the character test, so I also limit the result to 15 digits, the longest international number. Two ten-digit numbers make 20 digits and give no link.

Take the stored text "۰۷۰۰-۱۲۳ ۴۵۶". At present it appears in the phone row and nothing more can be done with it. With the helper, the hyphen and the space are dropped, the digits are converted, and the link is `tel:0700123456`. The row shows the same text as before, with the button beside it.

Now take "0700123456 / 0799123456". The first ten digits are collected, the space is skipped, and the slash ends the function with an empty `QUrl`. The button stays hidden and the row looks as it does today, with both numbers readable. An empty field, or one of spaces only, collects no digits and also gives an empty link.

refresh() is the right place to decide visibility, because it is where the accountant's details are read and written to the labels. The button's visibility then follows the same data as the text beside it. I also give the button the stored number as its accessible description there, so that assistive technology can say which number will be called. Its caption depends only on language, so it belongs in retranslate() with the other fixed texts.

The click handler reads the number from the provider again instead of capturing it when the button is built. At that moment the accountant's details have probably not arrived yet, so a captured value would usually be empty. Both refresh() and the handler need the same fallback for a missing auth provider or missing details, so I move that expression into `accountantInfoOf()` and call it from both places. For refresh() the result is the same as that of the present conditional expression.

The header is outside this change, so the button cannot become a member. The comment above build() already describes a way around that: some icon labels are found again by object name. I use the same approach with `clientHomeInfoCall`. The comment says that only retranslate() does such lookups and only for icon labels, which stops being true, so I reword it to cover the button and both methods.

If the system cannot open the link, the handler calls `showUrlError()` with the catalogue's word for phone. An empty link takes the same path, in case the button is activated before its visibility has caught up. The public methods of the screen keep their signatures and results, so the route that creates it and the code that calls its launch methods need no adjustment.

A test should give the auth provider an accountant number in Persian digits with a separator and check that the button is not hidden. A click on it should then hand the launcher `tel:0700123456`. Further cases should cover a leading plus sign, an empty number, a second number after a slash and a text of more than 15 digits; in the last three the button must be hidden. One more case should make the launcher refuse and expect the message from `cannotOpenApp()`. The phone value's own text should be compared as well, since it must not change.

@@ -57,6 +57,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,41 @@
 {
     return localeName.startsWith(QLatin1String("en")) ? text
                                                       : PersianNumberUtils::toPersianDigits(text);
+}
+
+// The accountant's details as the provider holds them now, or empty ones when there is no provider
+// or the details have not arrived.
+ClientAccountantInfo accountantInfoOf(const AuthProvider *auth)
+{
+    return auth && auth->clientAccountantInfo() ? *auth->clientAccountantInfo()
+                                                : ClientAccountantInfo();
+}
+
+// The longest international number has 15 digits; more than that is probably two numbers.
+constexpr int kMaxPhoneDigits = 15;
+
+// The tel: link of a number as people type it: ۰۷۰۰-۱۲۳ ۴۵۶ gives tel:0700123456, and a leading
+// plus is kept. The link is empty for a text that is not one plain number, since joining the digits
+// of two numbers would call a stranger. Brackets are refused too: the 0 in +93 (0) 70 is one that
+// must not be dialled.
+QUrl phoneLinkOf(const QString &number)
+{
+    QString dialled;
+    int count = 0;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            dialled += QLatin1Char(char('0' + c.digitValue()));
+            ++count;
+        } else if (c == QLatin1Char('+') && dialled.isEmpty()) {
+            dialled += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') &&
+                   c.category() != QChar::Other_Format) {
+            return QUrl();
+        }
+    }
+    if (count == 0 || count > kMaxPhoneDigits)
+        return QUrl();
+    return QUrl(QStringLiteral("tel:") + dialled);
 }
 
 } // namespace
@@ -216,8 +252,8 @@
 
 // Creates the widgets and their order but leaves words, icons and most colours to retranslate()
 // and refresh(), which the constructor calls afterwards. What those two write to is kept in
-// members, except for some icon labels, which retranslate() finds again by object name; rename one
-// only together with its lookup there.
+// members, except for some icon labels and the shop's call button, which they find again by object
+// name; rename one only together with its lookups there.
 void ClientDashboardScreen::build()
 {
     auto *column = new QVBoxLayout(this);
@@ -320,6 +356,19 @@
         texts->addWidget(value);
         row->addWidget(icon);
         row->addLayout(texts, 1);
+        // The phone row also gets a button that calls the shop; refresh() hides it while there is
+        // no number to dial.
+        if (name == QLatin1String("phone")) {
+            auto *call = new QPushButton(greeting);
+            call->setObjectName(QStringLiteral("clientHomeInfoCall"));
+            connect(call, &QPushButton::clicked, this, [this] {
+                // Read at the click, because the details arrive after the button is built.
+                const QUrl link = phoneLinkOf(accountantInfoOf(m_env.auth).phoneNumber);
+                if (link.isEmpty() || !SupportLinks::openFirst({link}))
+                    showUrlError(catalogueOf(this).phone());
+            });
+            row->addWidget(call, 0, Qt::AlignVCenter);
+        }
         greetColumn->addLayout(row);
         m_infoLabels << label;
         m_infoValues << value;
@@ -470,6 +519,8 @@
                                              m_infoLabels[i]->objectName().section('-', 1)))
             icon->setPixmap(icons.value(i));
     }
+    if (auto *call = findChild<QPushButton *>(QStringLiteral("clientHomeInfoCall")))
+        call->setText(fix(core.phoneCall()));
     if (auto *icon = findChild<QLabel *>(QStringLiteral("clientHomeNotificationIcon")))
         icon->setPixmap(appIconPixmap(AppIcon::notifications, 26, theme.scheme.primary, 2.0));
     const bool dark = theme.isDark();
@@ -523,9 +574,7 @@
     const ClientProfile p = profile();
     const QString name = p.fullName.isEmpty() ? texts.clientFallback() : p.fullName;
     m_welcome->setText(l10n.core().welcomeMr(name));
-    const ClientAccountantInfo info = m_env.auth && m_env.auth->clientAccountantInfo()
-                                          ? *m_env.auth->clientAccountantInfo()
-                                          : ClientAccountantInfo();
+    const ClientAccountantInfo info = accountantInfoOf(m_env.auth);
     // A value of nothing but spaces counts as missing and gives the not-recorded text. Only the
     // phone number is passed through digits() for the locale.
     const auto shown = [&](const QString &value, bool phone) {
@@ -536,6 +585,11 @@
     m_infoValues[0]->setText(shown(info.shopName, false));
     m_infoValues[1]->setText(shown(info.phoneNumber, true));
     m_infoValues[2]->setText(shown(info.address, false));
+    // The row keeps showing a text that cannot be dialled; only the button goes.
+    if (auto *call = findChild<QPushButton *>(QStringLiteral("clientHomeInfoCall"))) {
+        call->setVisible(!phoneLinkOf(info.phoneNumber).isEmpty());
+        call->setAccessibleDescription(info.phoneNumber);
+    }
 
     m_drawer->setClient(p.fullName.isEmpty() ? QStringLiteral("مشتری") : p.fullName,
                         p.phoneNumber);
